Reading a sync or followUp for the capture time offset reports failure through a bool while filling a caller-supplied struct, and the comment that explains this stands above an unrelated constant. Whether a wide sum fits 64 bits is decided by saturating it and comparing the result with the input, although no saturated value is ever kept. A completed pair is dropped from the pending records at three separate exits. Make "no value" explicit in this code, and make it obvious that a completed pair always leaves the pending records. Samples, their times and the rejected cases must stay as they are.

The code that pairs a sync with its followUp has to say "there is no value here" in several places, and it says it in a different way each time. readSyncFields returns a bool and fills a SyncFields& argument. saturate returns a clamped number that its callers compare with the input. processSyncForCto has three exits for a completed record, and each one calls erase by itself. None of this gives a wrong result today, but a reader has to reconstruct the rule at every step.

The reader function is the plainest case. It writes fields.sync before it knows whether the message is a sync or followUp at all, so after a false return the caller's struct is already partly filled. Only the discipline of the single call in processSyncForCto keeps that half-filled struct from being used. Its comment, which explains what false means, also stands above the unusableCorrection constant and not above the function, so it seems to describe the wrong thing.

std::optional<SyncFields> states the contract in the signature. The function keeps a local SyncFields, returns it when the body was captured far enough, and returns std::nullopt otherwise. The bounds stay at 12 bytes of body for the PTPv1 branch and 10 for the PTPv2 branch, and the order of the checks does not move. The comment goes directly above the function, and the constant gets a line of its own that says what it means in a SyncRecord.

I consider building the result with designated initialisers in one return per protocol version, which would avoid the local struct. That form forbids narrowing, and the 48-bit seconds reader probably returns an unsigned 64-bit type that would need a cast to fit originSeconds. Plain assignments to a local have no such trouble and keep the field-by-field reading next to the byte offsets, so I keep them.

The second idiom is saturate. Both of its uses only ask whether the value changed: the correction code tests sum == saturate(sum) and the offset code tests offset != saturate(offset). The clamped number itself is thrown away, and the comment further down even explains that a saturated value must not be stored. A function named after something the code refuses to do is misleading, and both callers then need a separate static_cast to obtain the 64-bit number.

I replace it with narrowed, which returns std::optional<std::int64_t>: the same value when it lies in the 64-bit range, nothing when it does not. The range test and the cast then happen together, so no caller can cast without having checked. Both limits stay inclusive, because the present code clamps only values strictly above the maximum or strictly below the minimum, and the new condition uses the same strict comparisons.

For the accumulated correction this lets the usable flag go. The record stores narrowed(...).value_or(unusableCorrection), unless the message's own correction is already the 0x7FFF... marker, in which case the marker is stored. SyncRecord::correction stays a plain 64-bit integer with that marker, since the struct belongs to the model's header and this work should not reach beyond the pairing code. Turning the field into an optional would be more uniform, but it would change a declaration that other files can use.

One detail of that sum needs care. The present code has a third test, sum != unusableCorrection, for a sum that fits 64 bits but equals the marker. Take a record holding 2^62 and a message bringing 2^62 - 1: the sum is exactly 2^63 - 1. Today usable is false and the marker is stored. In the new form narrowed returns 2^63 - 1, which is the marker, so the stored number is identical and the extra test has no effect left. With 2^62 added to 2^62 the sum is 2^63, which does not fit, and both forms store the marker.

The third idiom is the repeated erase. Once syncSeen and originSeen are both set, the record must go, whether it gives a sample or not. This matters more than it seems: the ageing predicate only removes records that are missing one half, and the search only matches a record whose relevant half is still missing. A completed record that some exit forgot to erase would therefore be neither aged out nor matched again by this function. Three hand-written erase calls are three chances to break that rule when someone adds another rejection.

So I copy the completed record into a local, pair, and erase it from syncRecords immediately, before any of the checks. Every later return is then a plain return. The record is a small struct of integers and bools, so the copy costs next to nothing, and it also replaces the separate locals hardware and nanosecondPrecision, which exist only because the iterator dies before addCtoSample is called. A scope guard that erases on exit would also work, but it would keep the record in the list while addCtoSample runs, and today it is already gone by then.

An ordinary pair shows that the result holds. Say the sync is captured with a hardware stamp at 1700000000 s and 500 ns, the origin is 1700000000 s and 100 ns, and the correction is 0. Today offset is 400, it equals its saturated form, the record is erased and addCtoSample gets 400 with the hardware mode. In the new form the record is erased first, narrowed returns 400, and addCtoSample gets the same mode, time and value. With a software stamp and a utcOffset of 37, the origin drops by 37 seconds in both forms, and the offset is 37000000400.

An extreme pair shows the rejection. An origin of 2^48 - 1 seconds is about 2.8 * 10^23 ns, far beyond 64 bits, so with the same capture time the offset is about -2.8 * 10^23. Today saturate returns the 64-bit minimum, the comparison fails, the record is erased and no sample is stored. In the new form narrowed returns nothing and the function returns, with the record already erased. In both forms ctoNsPrecision keeps its earlier value, because the return comes before that assignment.

In processSyncForCto the rest is mechanical: fields becomes a const optional that is checked once at the top, and later uses go through the arrow operator. That check stays ahead of the ageing step, so a message that is neither sync nor followUp still touches no record. The caller in the packet processing only passes a packet and takes no result, so the member's signature stays as it is and nothing outside has to follow.

The existing series tests already drive processSyncForCto with packets, and they should pass unchanged. What is worth pinning down is the edge of each range: a correction sum of exactly 2^63 - 1 and one of 2^63 both give no sample, an origin with 1000000000 nanoseconds gives none, and one with 999999999 does. After each rejected pair, a test should also check that no pending record remains, since that is the rule the single erase now carries.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "core/ConfigVocabulary.h"
 #include "core/Quorvane.h"
@@ -40,13 +41,11 @@
 }
 
 // Wide arithmetic for values taken from the wire (48-bit seconds times 10^9 does not fit
-// 64 bits), saturated back into the 64-bit range.
-std::int64_t saturate(__int128 value)
-{
-    if (value > std::numeric_limits<std::int64_t>::max())
-        return std::numeric_limits<std::int64_t>::max();
-    if (value < std::numeric_limits<std::int64_t>::min())
-        return std::numeric_limits<std::int64_t>::min();
+// 64 bits): the value as a 64-bit one, none when it does not fit.
+std::optional<std::int64_t> narrowed(__int128 value)
+{
+    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
@@ -59,41 +58,43 @@
     std::int64_t correction = 0; // PTPv2 correctionField, scaled nanoseconds
 };
 
-// What the cto needs of a sync or followUp; false for any other message or a body that
+// The correction of a SyncRecord that has none to compute with.
+constexpr std::int64_t unusableCorrection = std::numeric_limits<std::int64_t>::max();
+
+// What the cto needs of a sync or followUp; none for any other message or a body that
 // was not captured whole.
-constexpr std::int64_t unusableCorrection = std::numeric_limits<std::int64_t>::max();
-
-bool readSyncFields(const Packet& packet, SyncFields& fields)
-{
+std::optional<SyncFields> readSyncFields(const Packet& packet)
+{
+    SyncFields fields;
     const std::int32_t kind = packet.messageKind;
     fields.sync = kind == MessageKind::sync || kind == MessageKind::syncReq || kind == MessageKind::syncResp;
     const bool followUp = kind == MessageKind::followUp || kind == MessageKind::syncReqFollowUp ||
                           kind == MessageKind::syncRespFollowUp;
     if ((!fields.sync && !followUp) || !packet.data() || packet.bodyOffset == 0)
-        return false;
+        return std::nullopt;
     const std::uint8_t* body = packet.data() + packet.bodyOffset;
     if (const std::uint8_t* header = packet.ptpV1Header()) {
         if (packet.bodyOffset + 12u > packet.capLen())
-            return false;
+            return std::nullopt;
         // Sync: originTimestamp at 0; Follow_Up: associatedSequenceId at 2, preciseOriginTimestamp at 4.
         const std::uint32_t at = fields.sync ? 0 : 4;
         fields.oneStep = fields.sync && (header[35] & 0x08) == 0;
         fields.sequenceId = fields.sync ? packet.sequenceId() : readU16(body + 2);
         fields.originSeconds = readU32(body + at);
         fields.originNanoseconds = readU32(body + at + 4);
-        return true;
+        return fields;
     }
     if (const std::uint8_t* header = packet.ptpV2Header()) {
         if (packet.bodyOffset + 10u > packet.capLen())
-            return false;
+            return std::nullopt;
         fields.oneStep = fields.sync && (header[6] & 0x02) == 0;
         fields.sequenceId = packet.sequenceId();
         fields.originSeconds = readU48(body);
         fields.originNanoseconds = readU32(body + 6);
         fields.correction = readI64(header + 8);
-        return true;
-    }
-    return false;
+        return fields;
+    }
+    return std::nullopt;
 }
 
 // later - earlier is 2 s or more.
@@ -257,8 +258,8 @@
 
 void Instance::processSyncForCto(const Packet& packet)
 {
-    SyncFields fields;
-    if (!readSyncFields(packet, fields))
+    const std::optional<SyncFields> fields = readSyncFields(packet);
+    if (!fields)
         return;
     // Halves that stay alone for 2 s go. The age counts in packet processing time, which
     // follows the file during an import, so an import without followUps cannot pile up
@@ -267,65 +268,61 @@
         return !(record.syncSeen && record.originSeen) && olderByTwoSeconds(record.arrival, packet.processingTimestamp());
     });
     auto record = std::find_if(syncRecords.begin(), syncRecords.end(), [&](const SyncRecord& r) {
-        if (r.sequenceId != fields.sequenceId)
+        if (r.sequenceId != fields->sequenceId)
             return false;
-        if (!fields.sync)
+        if (!fields->sync)
             return !r.originSeen;
-        return !r.syncSeen && !(fields.oneStep && r.originSeen);
+        return !r.syncSeen && !(fields->oneStep && r.originSeen);
     });
     if (record == syncRecords.end()) {
         SyncRecord fresh;
         fresh.arrival = {packet.processingTimestamp().seconds, packet.processingTimestamp().nanoseconds};
-        fresh.sequenceId = fields.sequenceId;
+        fresh.sequenceId = fields->sequenceId;
         syncRecords.push_back(fresh);
         record = syncRecords.end() - 1;
     }
     const bool v2 = packet.ptpV2Header() != nullptr;
-    if (fields.sync) {
+    if (fields->sync) {
         record->captureTime = {packet.captureTimestamp().seconds, packet.captureTimestamp().nanoseconds};
         record->nanosecondPrecision = (packet.flags & PacketFlag::nanosecondPrecision) != 0;
         record->hardwareTimestamp = (packet.flags & PacketFlag::hardwareTimestamp) != 0;
         record->syncSeen = true;
     }
-    if (!fields.sync || fields.oneStep) {
-        record->originSeconds = fields.originSeconds;
-        record->originNanoseconds = fields.originNanoseconds;
+    if (!fields->sync || fields->oneStep) {
+        record->originSeconds = fields->originSeconds;
+        record->originNanoseconds = fields->originNanoseconds;
         record->originSeen = true;
     }
     // 0x7FFF... says the correction is too large to be given (IEEE 1588-2019 13.3.2.9); it,
     // and a sum beyond 64 bits, leaves the record without a usable correction.
     if (v2 && record->correction != unusableCorrection) {
-        const __int128 sum = static_cast<__int128>(record->correction) + fields.correction;
-        const bool usable = fields.correction != unusableCorrection && sum == saturate(sum) && sum != unusableCorrection;
-        record->correction = usable ? static_cast<std::int64_t>(sum) : unusableCorrection;
+        const __int128 sum = static_cast<__int128>(record->correction) + fields->correction;
+        record->correction = fields->correction == unusableCorrection ? unusableCorrection
+                                                                      : narrowed(sum).value_or(unusableCorrection);
     }
     if (!record->syncSeen || !record->originSeen)
         return;
+    // A complete pair is no longer pending, whether it gives a sample or not.
+    const SyncRecord pair = *record;
+    syncRecords.erase(record);
     // Out-of-range stamps or corrections give no sample at all: a saturated value would
     // be stored as if measured.
-    if (record->correction == unusableCorrection || record->originNanoseconds >= nanosecondsPerSecond
-        || record->captureTime.nanoseconds < 0 || record->captureTime.nanoseconds >= nanosecondsPerSecond) {
-        syncRecords.erase(record);
-        return;
-    }
-    __int128 origin = static_cast<__int128>(record->originSeconds) * nanosecondsPerSecond + record->originNanoseconds;
+    if (pair.correction == unusableCorrection || pair.originNanoseconds >= nanosecondsPerSecond
+        || pair.captureTime.nanoseconds < 0 || pair.captureTime.nanoseconds >= nanosecondsPerSecond)
+        return;
+    __int128 origin = static_cast<__int128>(pair.originSeconds) * nanosecondsPerSecond + pair.originNanoseconds;
     // Software time stamps are UTC, PTP time is TAI.
-    if (!record->hardwareTimestamp && utcOffset != 0xFFFF)
+    if (!pair.hardwareTimestamp && utcOffset != 0xFFFF)
         origin -= static_cast<__int128>(utcOffset) * nanosecondsPerSecond;
     const __int128 capture =
-        static_cast<__int128>(record->captureTime.seconds) * nanosecondsPerSecond + record->captureTime.nanoseconds;
-    const __int128 offset = capture - origin - timeIntervalToNanoseconds(record->correction);
-    if (offset != saturate(offset)) {
-        syncRecords.erase(record);
-        return;
-    }
-    const std::int64_t value = static_cast<std::int64_t>(offset);
-    const bool hardware = record->hardwareTimestamp;
-    const bool nanosecondPrecision = record->nanosecondPrecision;
-    const std::int64_t time = (packet.flags & PacketFlag::fromFile) != 0 ? record->arrival.seconds : 0;
-    syncRecords.erase(record);
-    addCtoSample(hardware ? TimestampMode::hardware : TimestampMode::system, time, value);
-    ctoNsPrecision = nanosecondPrecision;
+        static_cast<__int128>(pair.captureTime.seconds) * nanosecondsPerSecond + pair.captureTime.nanoseconds;
+    const std::optional<std::int64_t> offset =
+        narrowed(capture - origin - timeIntervalToNanoseconds(pair.correction));
+    if (!offset)
+        return;
+    const std::int64_t time = (packet.flags & PacketFlag::fromFile) != 0 ? pair.arrival.seconds : 0;
+    addCtoSample(pair.hardwareTimestamp ? TimestampMode::hardware : TimestampMode::system, time, *offset);
+    ctoNsPrecision = pair.nanosecondPrecision;
 }
 
 void Instance::addCtoSample(std::int32_t code, std::int64_t time, std::int64_t value)
